Several component controller tests start from the very value they expect, so they pass even if the controller does nothing. In the range, bool and location tests, the controller already holds the expected value when an accepted or clamped one is loaded from the configuration. In the dump test, the second round sets the mode and switches the lamp on when both already stand that way. The threaded test calls a dump whole when level and dial are both missing. Make these checks fail when nothing happens, and cover the limits and bool 0 too.

The tests concerned all compare a result with an expected value, but in several of them that value is already in place before the step under test runs. Such a check cannot tell a controller that did its work from one that skipped it. The program does not need to change for this; the tests need starting points that differ from their results.

The clearest case is ValuesStayWithinTheCatalogue. Each case first sets `c.given` through the controller and checks that `get_int` gives `c.kept`. Then it writes `c.given` straight into the configuration, calls `compctrl_init_components` and checks `get_int` against `c.kept` again. Between the two checks nothing moves the controller away from `c.kept`, so the second one would hold even if the load ignored that property.

Take the row for `p_level` with 200 given and 109 kept. Under the present lines the setter leaves 109 in the controller, the configuration then gets 200, and after the load the test expects 109, which was there already. Under the new lines the controller is put back to 50 before the configuration gets 200. A load that skips the property leaves 50 and fails the check, while a load that clamps gives 109.

The row for -1 matters most here. The configuration controller's `config_ctrl_get_int` returns -1 for a missing key, and its header warns that -1 is a stored value too. A load that mistook a stored -1 for a missing key would keep the old value, and today that old value is -1 itself. With 50 held beforehand, that mistake becomes visible. The header points to `config_ctrl_find_int` for this purpose, so the controller probably reads ranges that way, and I expect the sharper check to pass.

The setter half has a milder form of the same weakness. The row that gives -7 follows the row that gives -50, and both keep -7, so the controller already holds -7 when the second of them begins. The two `p_flag` rows both keep 1. The handler call is still checked there, but the stored value is not really put to the test. Setting the other value at the start of every case deals with this as well.

I add a `before` column to the table and do not compute some other value from `kept`. A fixed number in each row is easy to read, and it has to suit the property: 50 lies inside both ranges, while a bool only offers 0 and 1. An `ASSERT_NE` between `before` and `kept` guards future rows against the same slip. After each setting of `before`, the test also asserts that `get_int` returns it, so the starting point is known and not assumed.

With the table open, the limits deserve rows of their own. The present rows reach the upper limit of `p_level` only from 200 and the lower one only from -50 or from -7 itself. I add 110 and 109 at the top and -8 at the bottom, because a comparison that is off by one shows there. `p_dial` has only a value above its range, so -1, kept as 0, joins it. Both `p_flag` rows keep 1, so a bool that always became 1 would pass; a row that starts at 1 and is given 0 closes that.

The location test has the same gap, but only for accepted values. For a refused value such as "/etc/passwd" the controller still holds "sdcard/before", and the load must turn that into the empty default, which is a real change. For "sdcard/captures" the setter has just stored "sdcard/captures", and the load is expected to give the same string. Setting "sdcard/before" again ahead of the configuration write makes both kinds start alike. The comment there only mentions values outside the card, so it has to say that values inside are taken.

In the dump test, the steps are run twice. The first round runs every step before asking for the dump and checks where things ended. The second round runs the same steps again and looks for each step's line after it. It starts from the end of the first round, where the mode is 'b' and the lamp is on. So "a select" sets 'b' over 'b', "a function on" switches on a function that is on, and both lines are in the dump before the step runs.

A dump that failed to follow a later change of the mode would therefore pass the second round at that step. I put the level, the mode and the lamp back to their starting values between the rounds. The mapped function needs nothing, because the last step already leaves it off. Each step also gets a `from` line, the one it replaces: for "a select" that is "property mode 'a'\n", and for "the range again" it is "property level 33\n".

With `from` in the table, the second round can check both sides of every step. Before the change the dump must contain `from` and must not contain `line`; afterwards it is the other way round. Putting the values back without these checks would repair today's steps, but a step added later could slide into the same trap. Asking for the dump before each step does not weaken the test of changes nobody asked about, because the first round still makes all of its changes before the dump is read.

The last gap is in the threaded test. `whole` compares the level and the dial that `dumped_int` reads, and a value that is not in the dump comes back as INT_MIN. When both are missing, INT_MIN equals INT_MIN. INT_MIN is also even, so `whole` then looks for the mapped function in its off state. A dump consisting only of "function solo value 0 state off\n" is therefore accepted as a whole change.

With the new lines, `whole` gives false as soon as either value is INT_MIN. No legitimate value is lost by that, since the loop in this test sets the level to `i % 101`, far from INT_MIN. I considered making `dumped_int` record a failure itself, but it runs on the asking thread in a tight loop, and a plain false already ends up in `torn` together with the text. Three fixed texts now show what `whole` refuses: missing values, a level of 4 beside a dial of 5, and a level of 5 with the function off.

No existing check is dropped or relaxed. The existing rows keep their given and kept values, and the steps keep their changes and their expected lines. What the tests should pin down afterwards is simple: a value loaded from the configuration replaces a different one, each single change turns one dump line into another, and a dump without the values is never taken for a consistent one.

@@ -174,14 +174,28 @@
 {
     struct {
         const comp_prop_t *prop;
+        int before; // held when the given value comes in; never the kept one
         int given;
         int kept;
     } cases[] = {
-        {&p_level, 200, 109}, {&p_level, -50, -7}, {&p_level, -7, -7},  {&p_level, -1, -1},
-        {&p_flag, 5, 1},      {&p_flag, -3, 1},    {&p_dial, 101, 100},
+        {&p_level, 50, 200, 109},
+        {&p_level, 50, 110, 109},
+        {&p_level, 50, 109, 109},
+        {&p_level, 50, -50, -7},
+        {&p_level, 50, -8, -7},
+        {&p_level, 50, -7, -7},
+        {&p_level, 50, -1, -1},
+        {&p_flag, 0, 5, 1},
+        {&p_flag, 0, -3, 1},
+        {&p_flag, 1, 0, 0},
+        {&p_dial, 50, 101, 100},
+        {&p_dial, 50, -1, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.prop->name) + " " + std::to_string(c.given));
+        ASSERT_NE(c.before, c.kept) << "the case could not tell a change from none";
+        ASSERT_EQ(set_int(c.prop, c.before), 0);
+        ASSERT_EQ(get_int(c.prop), c.before);
         // Set by a caller: the handler, the controller and the file see the
         // same kept value.
         rec_.calls.clear();
@@ -189,7 +203,11 @@
         EXPECT_EQ(rec_.calls.at(0), "prop " + std::string(c.prop->name) + " " + std::to_string(c.kept));
         EXPECT_EQ(get_int(c.prop), c.kept);
         EXPECT_EQ(config_ctrl_get_int(c.prop->config_key), c.kept);
-        // Loaded from a file (a profile): kept the same way.
+        // Loaded from a file (a profile): kept the same way. The controller
+        // holds the other value again, so that the kept one can only come
+        // from the load.
+        ASSERT_EQ(set_int(c.prop, c.before), 0);
+        ASSERT_EQ(get_int(c.prop), c.before);
         ASSERT_EQ(config_ctrl_set_int(c.prop->config_key, c.given), 0);
         compctrl_init_components();
         EXPECT_EQ(get_int(c.prop), c.kept);
@@ -226,7 +244,10 @@
         EXPECT_EQ(get_str(&p_where), c.accepted ? c.value : "sdcard/before");
         EXPECT_EQ(config_ctrl_get_string("t.lamp.where"), get_str(&p_where));
 
-        // From a profile, a value outside the card becomes the default.
+        // From a profile, a value inside the card replaces the one held,
+        // and a value outside the card becomes the default.
+        ASSERT_EQ(set_str(&p_where, "sdcard/before"), 0);
+        ASSERT_EQ(get_str(&p_where), "sdcard/before");
         ASSERT_EQ(config_ctrl_set_str("t.lamp.where", c.value), 0);
         compctrl_init_components();
         EXPECT_EQ(get_str(&p_where), c.accepted ? c.value : "");
@@ -479,16 +500,18 @@
     struct {
         const char *what;
         std::function<int()> change;
+        const char *from; // the line the step replaces
         const char *line;
     } steps[] = {
-        {"a range", [&] { return set_int(&p_level, 33); }, "property level 33\n"},
-        {"a select", [&] { return set_str(&p_mode, "b"); }, "property mode 'b'\n"},
+        {"a range", [&] { return set_int(&p_level, 33); }, "property level 95\n", "property level 33\n"},
+        {"a select", [&] { return set_str(&p_mode, "b"); }, "property mode 'a'\n", "property mode 'b'\n"},
         {"a mapped function on", [&] { return compctrl_set_func_onoff(&f_solo, 1); },
-         "function solo value 1 state on\n"},
-        {"a function on", [&] { return compctrl_set_func_onoff(&f_lamp, 1); }, "function lamp value 1 state on\n"},
-        {"the range again", [&] { return set_int(&p_level, -7); }, "property level -7\n"},
+         "function solo value 0 state off\n", "function solo value 1 state on\n"},
+        {"a function on", [&] { return compctrl_set_func_onoff(&f_lamp, 1); },
+         "function lamp value 0 state off\n", "function lamp value 1 state on\n"},
+        {"the range again", [&] { return set_int(&p_level, -7); }, "property level 33\n", "property level -7\n"},
         {"the mapped function off", [&] { return compctrl_set_func_onoff(&f_solo, 0); },
-         "function solo value 0 state off\n"},
+         "function solo value 1 state on\n", "function solo value 0 state off\n"},
     };
     // Every change is made before the dump is asked for again.
     for (auto &step : steps)
@@ -497,10 +520,22 @@
     for (const char *line : {"property level -7\n", "property mode 'b'\n", "function lamp value 1 state on\n",
                              "function solo value 0 state off\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    // Each change on its own, the dump asked for right after it.
+    // Each change on its own, the dump asked for right before and right
+    // after it. What the steps above left changed is put back first (the
+    // mapped function is off again already), so that every step changes
+    // something.
+    ASSERT_EQ(set_int(&p_level, 95), 0);
+    ASSERT_EQ(set_str(&p_mode, "a"), 0);
+    ASSERT_EQ(compctrl_set_func_onoff(&f_lamp, 0), 0);
     for (auto &step : steps) {
-        ASSERT_EQ(step.change(), 0) << step.what;
-        EXPECT_NE(compctrl_debug_text().find(step.line), std::string::npos) << step.what;
+        SCOPED_TRACE(step.what);
+        const std::string old_text = compctrl_debug_text();
+        EXPECT_NE(old_text.find(step.from), std::string::npos) << old_text;
+        EXPECT_EQ(old_text.find(step.line), std::string::npos) << old_text;
+        ASSERT_EQ(step.change(), 0);
+        const std::string new_text = compctrl_debug_text();
+        EXPECT_NE(new_text.find(step.line), std::string::npos) << new_text;
+        EXPECT_EQ(new_text.find(step.from), std::string::npos) << new_text;
     }
 }
 
@@ -571,9 +606,16 @@
     ASSERT_EQ(set_int(&p_level, 100), 0);
     auto whole = [](const std::string &text) {
         const int level = dumped_int(text, "level");
+        const int dial = dumped_int(text, "dial");
+        // Two missing values would agree as well.
+        if (level == INT_MIN || dial == INT_MIN)
+            return false;
         const char *solo = level & 1 ? "function solo value 1 state on\n" : "function solo value 0 state off\n";
-        return level == dumped_int(text, "dial") && text.find(solo) != std::string::npos;
-    };
+        return level == dial && text.find(solo) != std::string::npos;
+    };
+    EXPECT_FALSE(whole("function solo value 0 state off\n")) << "no values";
+    EXPECT_FALSE(whole("property level 4\nproperty dial 5\nfunction solo value 0 state off\n")) << "the dial differs";
+    EXPECT_FALSE(whole("property level 5\nproperty dial 5\nfunction solo value 0 state off\n")) << "odd, but off";
     ASSERT_TRUE(whole(compctrl_debug_text())) << compctrl_debug_text();
 
     std::atomic<bool> done{false};
